The outline bounds tests check a glyph's box almost entirely after it has been truncated to whole units. The exact box, which keeps whether an edge lies between units so that it can be moved first, is only checked through its truncated result, and only for small random outlines. A wrong edge can therefore go unnoticed, or show up as nothing more than a round number. Please pin down the exact edges for known curves and for boxes moved and combined by whole units, and compare them before truncation on the random outlines too, including those near the 16-bit limits.

The fixed cases that exist today end in a comparison of `outlineBoundingBox(ContourList(c.contours))` with `c.box`, and both sides of it are whole units. The randomized test begins the same way, with `outlineBoundingBox` against `segmentBoundingBox`. The only use of `outlineExactBox` is at the end of that test, where its result is moved into `moved` and immediately passed through `truncated()`. No assertion looks at the members of an `ExactBox` directly.

That matters because truncation discards precisely what an `ExactBox` is meant to keep. The header defines each edge as an ordinal: 2v for a whole number v, and 2 floor(v) + 1 for a value between whole numbers. Two different ordinals can truncate to the same unit, so an assertion on the truncated box cannot tell them apart. It only notices a mistake once a move has shifted the edge to where the two ordinals truncate differently.

Take a contour from (0, 0) with the off-curve point (1, 3) to (2, 0). The curve peaks at y = 1.5, so the correct `yMax` ordinal is 3, which truncates to 1. An incorrect ordinal of 2 also truncates to 1, and the comparison of truncated boxes accepts both. Move the box by -2 units, which subtracts 4: the correct ordinal becomes -1 and truncates to 0, while the wrong one becomes -2 and truncates to -1. The outline's height is then a unit off.

The randomized test can find such a mistake, but only by luck of the chosen move, and only in rounds with a spread of 40. The line `if (spread > 40) continue;` skips the wide rounds before any exact box is built. This leaves coordinates near the 16-bit limits without an exact comparison, although those are the ones where the products in a curve's extreme are largest. When a small round does fail, the message gives just the round number, which says little about the rule that was broken.

I therefore want assertions on the ordinals themselves. `ExactBox` declares no equality operator, and adding one would change a library header for the sake of a test. A small local function that turns the four edges into a `std::array` is enough: arrays compare by value, and the test framework prints their elements, so a failure shows all four ordinals at once. The only new include is `<array>`.

For known curves, I choose values that can be worked out by hand. The peak at 1.5 gives 3, and its mirror image at -1.5 gives -3, because floor(-1.5) is -2. A curve that peaks at a whole 100 must give the even ordinal 200. Having both signs is important, since rounding toward zero instead of down would still be right above zero and would first go wrong below it.

Half units alone are not sufficient, because doubling them already yields the ordinal. A contour with y values 0, 1 and -1 reaches its extreme at y = 1/3, and the ordinal there must be 1. The contour with an implied point at (-4.5, -1.5) is useful as well: its second curve reaches x = -4.4 and y = -1.2, so its upper edges are -9 and -3. At the 16-bit limits, a curve between two ends at -32768 with its control point at 32767 peaks at -0.5, which is the ordinal -1.

Moves deserve their own cases with written-out results, because that is what the ordinals exist for. With the 1.5 peak, moves in y by 0, -1, -2 and -5 must give upper edges of 1, 0, 0 and -3. Moving the already truncated value 1 would give 1, 0, -1 and -4 instead. The last two moves therefore distinguish the two orders of operation, and the first two confirm that nothing changes when the edge does not pass below zero.

Combining boxes is the other half of `include`. I place the same contour twice, once moved by (0, -2) and once by (10, 0), and expect the ordinals 0, -4, 24 and 3. Including a default `ExactBox` afterwards must leave them alone, and the exact box of an outline without contours must truncate to all zeros. I include the default box without moving it, because the header does not spell out what a move does to an empty box.

For the random outlines I need a reference that is also exact. Walking the contours with `forEachSegment`, as the truncated reference probably does, keeps it independent of the shortcut by which `outlineExactBox` skips curves that cannot reach beyond their ends. Only `QuadraticSegment` offers `exactBox()`. Points and lines have whole edges, so doubling their `boundingBox()` values gives their ordinals. A `requires` check inside the generic visitor separates the two kinds, and the headers already use that language feature.

This comparison belongs before the `continue`, so that the wide rounds take part. After the points are moved, I also compare the ordinals of `moved` with the exact box computed from the moved points. The existing truncated assertions stay, and the order of random draws does not change, so every round keeps its outline and its move. The reference still relies on `QuadraticSegment` for the curve arithmetic itself, which is why the hand-computed cases are needed beside it.

The comment above the randomized test speaks only of a moved box that is then truncated, so it has to mention the comparison before truncation too. No library code needs to change, because the expectations follow from the documented meaning of the ordinals. One point to keep in mind is that this fixes the ordinal encoding as tested behaviour: anyone who chooses another representation later has to update these expectations. I accept that, since the header already describes the encoding as the meaning of the members.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "GlyphFixture.h"
@@ -10,6 +11,7 @@
 using OpenType::BoundingBox;
 using OpenType::Contour;
 using OpenType::ContourList;
+using OpenType::ExactBox;
 using OpenType::outlineBoundingBox;
 
 namespace {
@@ -28,6 +30,31 @@
       box.yMin = std::min(box.yMin, part.yMin);
       box.xMax = std::max(box.xMax, part.xMax);
       box.yMax = std::max(box.yMax, part.yMax);
+    });
+  return box;
+}
+
+// The edges of an exact box: xMin, yMin, xMax, yMax.
+using Ordinals = std::array<std::int32_t, 4>;
+
+Ordinals ordinals(const ExactBox &box) { return {box.xMin, box.yMin, box.xMax, box.yMax}; }
+
+ExactBox exactBoxOf(const ContourList &outline) {
+  return OpenType::outlineExactBox(outline.points(), outline.contourEnds());
+}
+
+// The union of the boxes of all segments before truncation. Points and lines
+// have whole edges; only a curve can have one between units.
+ExactBox segmentExactBox(const ContourList &contours) {
+  ExactBox box;
+  for (std::size_t i = 0; i < contours.contourCount(); ++i)
+    OpenType::forEachSegment(contours.contour(i), [&box](const auto &segment) {
+      if constexpr (requires { segment.exactBox(); }) {
+        box.include(segment.exactBox());
+      } else {
+        BoundingBox part = segment.boundingBox();
+        box.include(ExactBox{2 * part.xMin, 2 * part.yMin, 2 * part.xMax, 2 * part.yMax, false});
+      }
     });
   return box;
 }
@@ -77,6 +104,57 @@
     EXPECT_EQ(outlineBoundingBox(ContourList(c.contours)), c.box) << c.name;
 }
 
+// An edge at a whole number v is 2v, one between units 2 floor(v) + 1.
+TEST(OutlineBounds, KeepEdgesBetweenUnitsUntilTruncated) {
+  struct Case {
+    const char *name;
+    std::vector<Contour> contours;
+    Ordinals edges;
+  } cases[] = {
+      {"a peak at 100", {{{0, 0, on}, {100, 200, off}, {200, 0, on}}}, {0, 0, 400, 200}},
+      {"a peak at 1.5", {{{0, 0, on}, {1, 3, off}, {2, 0, on}}}, {0, 0, 4, 3}},
+      {"a dip to -1.5", {{{0, 0, on}, {1, -3, off}, {2, 0, on}}}, {0, -3, 4, 0}},
+      {"a peak at a third", {{{0, 0, on}, {1, 1, off}, {2, -1, on}}}, {0, -2, 4, 1}},
+      {"a curve from an implied point reaching (-4.4, -1.2)",
+       {{{-6, -6, on}, {-5, -3, off}, {-4, 0, off}}},
+       {-12, -12, -9, -3}},
+      {"a peak at -0.5 between the 16-bit limits",
+       {{{-32768, -32768, on}, {32767, 32767, off}, {32767, -32768, on}}},
+       {-65536, -65536, 65534, -1}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ordinals(exactBoxOf(ContourList(c.contours))), c.edges) << c.name;
+  EXPECT_EQ(exactBoxOf(ContourList()).truncated(), (BoundingBox{0, 0, 0, 0}));
+}
+
+// The curve peaks at y = 1.5. Truncated before the move, the peak would end
+// up a unit too low wherever the move takes it below zero.
+TEST(OutlineBounds, AreMovedBeforeTheyAreTruncated) {
+  const std::vector<Contour> contours = {{{0, 0, on}, {1, 3, off}, {2, 0, on}}};
+  const ExactBox exact = exactBoxOf(ContourList(contours));
+  struct Move {
+    std::int32_t dx, dy;
+    BoundingBox box;
+  } moves[] = {
+      {0, 0, {0, 0, 2, 1}},
+      {0, -1, {0, -1, 2, 0}},
+      {0, -2, {0, -2, 2, 0}},
+      {-3, -5, {-3, -5, -1, -3}},
+  };
+  for (const Move &move : moves) {
+    ExactBox moved;
+    moved.include(exact, move.dx, move.dy);
+    EXPECT_EQ(moved.truncated(), move.box) << move.dx << ", " << move.dy;
+  }
+
+  ExactBox both;
+  both.include(exact, 0, -2);
+  both.include(exact, 10, 0);
+  EXPECT_EQ(ordinals(both), (Ordinals{0, -4, 24, 3}));
+  both.include(ExactBox{});
+  EXPECT_EQ(ordinals(both), (Ordinals{0, -4, 24, 3}));
+}
+
 TEST(OutlineBounds, AreRecomputedWhenTheOutlineChanges) {
   fixture::TestFont font;
   OpenType::SimpleGlyph glyph(&font, "", {}, ContourList({{{0, 0, on}, {10, 10, on}}}));
@@ -94,8 +172,9 @@
 
 // The box measures only the curves that can reach beyond the end points; on
 // random outlines, small and near the 16-bit limits, it must equal the union
-// of the boxes of all segments, and so must the exact box moved by whole
-// units and then truncated equal the box of the moved points.
+// of the boxes of all segments, before truncation and after, and the exact
+// box moved by whole units must equal the box of the moved points, again
+// before truncation and after.
 TEST(OutlineBounds, EqualTheUnionOfAllSegmentBoxes) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -110,6 +189,8 @@
     }
     ContourList outline(contours);
     ASSERT_EQ(outlineBoundingBox(outline), segmentBoundingBox(outline)) << round;
+    const ExactBox exact = exactBoxOf(outline);
+    ASSERT_EQ(ordinals(exact), ordinals(segmentExactBox(outline))) << round;
     if (spread > 40) continue;
     std::int16_t dx = std::int16_t(coordinate(random)), dy = std::int16_t(coordinate(random));
     for (Contour &contour : contours)
@@ -117,8 +198,10 @@
         point.x = std::int16_t(point.x + dx);
         point.y = std::int16_t(point.y + dy);
       }
-    OpenType::ExactBox moved;
-    moved.include(OpenType::outlineExactBox(outline.points(), outline.contourEnds()), dx, dy);
-    ASSERT_EQ(moved.truncated(), segmentBoundingBox(ContourList(contours))) << round;
+    ExactBox moved;
+    moved.include(exact, dx, dy);
+    ContourList movedOutline(contours);
+    ASSERT_EQ(ordinals(moved), ordinals(exactBoxOf(movedOutline))) << round;
+    ASSERT_EQ(moved.truncated(), segmentBoundingBox(movedOutline)) << round;
   }
 }
